When the settings file is a symbolic link, for instance into a folder of managed dotfiles, keeping the settings replaces the link with a plain file. The file it led to goes stale without a word. An existing settings file also loses its permission bits, because the replacement is always private to the owner.

Keeping the settings should update the file the link leads to, leave the link in place and preserve the permission bits, though the owner can always read and write. A link chain that does not end, or leads to something other than a regular file, should be reported as a write failure. Failure messages should name the file actually being written.

keep_settings formats the text, makes sure the folder exists, writes a temporary file named path plus a dot and six random characters, and renames it over path. Renaming is the right way to replace a file in one step, but rename acts on the name itself. If path is a symbolic link, the link is what gets replaced. The file it pointed to keeps its old content, and from then on the two are unrelated.

Nothing warns the user, because every system call succeeds, apart from mkdir's EEXIST, which is ignored. The desktop edition calls load_settings at the start and keep_settings when the menu ends, so passing through the menu once is enough to break the link. Loading presumably opens path in the ordinary way, which follows links, so reading and writing disagree about which file holds the settings.

Permission bits have the same cause. The new file comes from mkstemp, which creates it with mode 0600, and nothing adjusts that before the rename. A settings file that the user has at 0644 therefore becomes 0600 after the first save. Both effects come from replacing the file without looking at what it was, so I treat them together.

Writing in place through the link would be the shortest cure, but it truncates the old file before the new text is safely written, and that gives up what the temporary file is there for. I prefer to find the name at the end of the links first, and then do the same write and rename there. The temporary file has to move along with it: rename fails across file systems, and a link may well lead to another one. Creating it beside the target avoids that.

For finding the target, realpath is tempting, but it fails when the last name does not exist yet. A link to a file that is still to be created is a reasonable setup on a first start, so I follow the links with readlink. When readlink fails, the name is either not a link or not there, and in both cases the chain has ended. A worse error, such as a folder without search permission, shows up again when mkstemp tries to create a file in that folder. A relative link is joined to the folder of the link that holds it, and the kernel resolves any dots in the result.

Take path as /home/u/.config/rally/settings, a link to ../../dotfiles/rally-settings, whose file has mode 0644. Today the temporary file is made in the rally folder and renamed over the link, which leaves a plain 0600 file there and the dotfiles copy untouched. With the change, the target becomes /home/u/.config/rally/../../dotfiles/rally-settings, the temporary file is created in the dotfiles folder, it gets 0644, and the rename replaces rally-settings. The link is still there and now leads to the new values.

The permission bits need one safeguard. Copying them blindly would keep a file at mode 0000 unreadable forever, whereas today a save turns it into 0600 and so repairs it. I therefore always add the owner's read and write bits: 0000 becomes 0600, 0444 becomes 0644, and 0644 stays 0644. If fchmod fails, as it may on file systems without such modes, I carry on, since the values matter more than the bits. A file that does not exist yet has no bits to copy and keeps the 0600 that mkstemp gives it.

Following links brings some cases that need a definite answer. A chain that loops must stop, so I allow 40 links, the limit that Linux uses itself, and report ELOOP beyond that. A link to /dev/null must not end with a regular file renamed over the device, which could really happen for a process with enough rights. So an existing target reached through a link has to be a regular file, or the save is refused. I apply that check only when a link was followed, so a directory standing at path itself still fails at the rename as it does now.

Some links that are silently replaced today will now produce a failure, for example one into a folder where the user may not write. I think that is correct, because overwriting the link was never what the user asked for. The message then has to name the right place, so report_write_failure takes the file as an argument. For a plain file that is still path, and the wording is unchanged. It still speaks only once per run.

A test should make settings a relative link to a file with mode 0644, keep new values, and check that the link is still a link, that its target holds the new text, and that the mode is still 0644. A second one should use a link to a missing file in an existing folder and expect that file to appear. A link that points to itself should survive the call and leave one failure line. The plain file case is worth repeating with mode 0444, expecting 0644 afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 // The file's folder and the file; empty when there is no home to keep them in.
 std::string folder, path;
 bool failed_once = false;
+
+// The most links followed from path to the file itself, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 void find_path() {
   folder.clear();
@@ -48,10 +52,10 @@
   return static_cast<ssize_t>(length);
 }
 
-void report_write_failure(const char* why) {
+void report_write_failure(const std::string& file, const char* why) {
   if (failed_once) return;
   failed_once = true;
-  std::fprintf(stderr, "rally: cannot keep the settings in %s: %s\n", path.c_str(), why);
+  std::fprintf(stderr, "rally: cannot keep the settings in %s: %s\n", file.c_str(), why);
 }
 
 // Creates the folder and the one above it when they are missing.
@@ -61,6 +65,27 @@
     if (mkdir(each.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Follows the links that start at *file to the name they end at; nothing need exist there yet.
+// Returns false, with errno set, when they do not end or one is too long.
+bool follow_links(std::string* file) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char to[PATH_MAX];
+    const ssize_t length = readlink(file->c_str(), to, sizeof to);
+    // Not a link, or nothing there: the end. A worse error comes back when a file is made there.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof to) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(to, static_cast<size_t>(length));
+    // A relative link starts at the folder that holds it.
+    if (next[0] != '/') next = file->substr(0, file->rfind('/') + 1) + next;
+    *file = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -102,16 +127,29 @@
   if (path.empty()) return;
   char text[kSettingsMaxBytes];
   const size_t length = format_settings({game.volume, game.players}, text);
-  std::string temporary = path + ".XXXXXX";
-  if (!make_folder()) return report_write_failure(std::strerror(errno));
+  if (!make_folder()) return report_write_failure(path, std::strerror(errno));
+  // A rename over a link would replace the link, so the file it leads to is the one replaced.
+  std::string target = path;
+  if (!follow_links(&target)) return report_write_failure(path, std::strerror(errno));
+  struct stat old = {};
+  const bool exists = stat(target.c_str(), &old) == 0;
+  const bool regular = exists && S_ISREG(old.st_mode);
+  if (exists && !regular && target != path) {  // a link to a device, say
+    return report_write_failure(target, "not a regular file");
+  }
+  // Beside the target, so that the rename stays within one file system.
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(&temporary[0]);
-  if (fd < 0) return report_write_failure(std::strerror(errno));
+  if (fd < 0) return report_write_failure(target, std::strerror(errno));
+  // The old file's permissions, but always readable and writable for the owner. Where they cannot
+  // be set, the settings are kept all the same.
+  if (regular) fchmod(fd, (old.st_mode & 0777) | 0600);
   int error = 0;
   if (write(fd, text, length) != static_cast<ssize_t>(length)) error = errno != 0 ? errno : EIO;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
-    report_write_failure(std::strerror(error));
+    report_write_failure(target, std::strerror(error));
   }
 }
